The check benchmark judges its goal from a single passing check and a single failing one. If the machine is busy during one of them, the printed ratio moves, and nothing in the output shows it. I would like an optional third argument, ROUNDS, which repeats the pair on the same sample archive and reports the load, both timings and the ratio of each round. It should then give the spread of the ratios and judge the goal by their median. Rounds should alternate which check goes first. A count below 1 should get the usage text. Without the argument, a completed run should print what it prints today.

The benchmark answers one question: does a range where every frame fails check at no less than half the speed of one where every frame passes? At present `main` calls `RunCheck` once for `passing`, changes the tag constant, calls it once more for `failing`, and prints `failing / (2 * passing)`. The verdict rests on two timings taken one after the other.

That is thin evidence on a shared machine. `PrintLoad` is called once, after both checks, so a burst of other work during only one of them leaves at best an indirect trace. The helpers shared by these benchmarks already warn that absolute times move with the load and rely on ratios paired in one run. Pairing helps against a steady load, but not against one that changes between the two halves of the pair.

Suppose a passing check takes 4.00 s and the failing one 7.36 s. The ratio is 7.36 / 8.00, which is 0.92, and the goal is met. If something slows only the failing check to 10.48 s, the same program prints 1.31 and appears to miss the goal. The present output offers no way to tell which figure is typical, except to run the whole program again by hand and compare.

So I want a repeat count, and the natural place for it is a third positional argument after SECONDS, since the program takes its other parameters by position. ROUNDS defaults to 1, so the existing command forms with a folder and an optional number of seconds keep their meaning. A third argument is ignored at present, so giving it a meaning only affects someone who already passes a stray one.

The main trap is the tag constant. The present code flips one bit with `SetFrameTagConstant(GetFrameTagConstant() ^ 0x1000)` and leaves it flipped, which is harmless because the program then ends. If I simply put a loop around these lines, the second round would run its passing check with the wrong constant, and the next flip would bring the stamped constant back for the failing check. The two labels would be swapped in every second round. `RunFailing` therefore keeps the stamped value, sets the altered one for its own check, and restores the first afterwards.

Restoring the constant is only sound if no check is still using it. `RunCheck` returns its time after the end box has appeared, so by then the verdicts on the frames are probably all made. When a check fails and returns a negative time, its job may still be alive, but `main` returns 1 after that pair, so no later round is measured beside it.

I also alternate the order. If the passing check always went first, any cost that falls on the first check of a pair, or a load that steadily rises, would push each ratio the same way, and a median cannot remove a bias that all its samples share. Odd rounds run the passing check first, and even rounds start with the failing one. Round 1 keeps today's order, which also means that a run without ROUNDS performs the same two checks in the same sequence.

For the summary I use `Median` from the shared benchmark support instead of a mean. With three rounds at 0.92, 1.31 and 0.95, the mean is 1.06 and would report a miss because of one disturbed round, while the median is 0.95. The best round would be the wrong choice too: a ratio can also come out low because the passing check was the one slowed down, so the minimum would flatter the result.

`Median` takes the element at index `size / 2` of the sorted values, so for an even count it gives the upper of the two middle ones. Two rounds at 0.92 and 1.31 report 1.31. That errs towards missing the goal, which I can accept, but it makes an odd count the better choice, and the comment at the top of the program should say so. For one round the vector holds one element, and the median is that ratio itself.

The median alone would hide how far the rounds disagree, so with more than one round I also print the smallest and largest ratio, found with `std::minmax_element`. In the example above the reader sees 0.92 to 1.31 and then the judged 0.95, and knows that one round was disturbed. Each round also prints its own load line, both timings with their row counts and end boxes, and its ratio. This shows which round stood out, and whether a check listed an unexpected number of rows.

The round's heading appears before its checks start. If a check fails, whatever `RunCheck` prints about it then stands under the round it belongs to, and the program still returns 1. Results of earlier rounds have been printed by then, but no median is given for an incomplete series. I prefer that to a verdict from fewer rounds than were asked for.

The count needs a lower bound. With zero rounds the loop would never run, `Median` would return 0 for the empty vector, and the final line would claim a ratio of 0.00, which reads as an excellent result. I parse ROUNDS before the usage test and treat anything below 1 as wrong usage, with the existing exit code 2. `std::atoi` gives 0 for a word such as "three", so that ends in the same place. The test comes before the folder is even read, so a mistyped count costs no time.

For the code, a small `CheckPair` struct holds what the separate locals in `main` hold now: two times, two row counts and two box texts. `RunPair` decides the order, and `PrintCheck` replaces the two result lines, which differ only in their first word and in the variables they print. The format string stays the same apart from that word becoming a parameter, so anyone comparing figures with earlier output finds the lines unchanged. The round heading, the per-round ratio and the spread appear only when there is more than one round.

This is a tool run by hand, so I would verify it by running it. With only a folder, the output should have the load line, the two timing lines and the final ratio, in that order. With three rounds, each passing line should show 0 rows and each failing line the same row count as in round 1; a swap in round 2 would mean that the constant was not restored. A count of 0 should print the usage text and exit with 2.

@@ -1,6 +1,6 @@
 // The playback program's authenticity check, run by hand (not part of the
 // tests):
-//   CheckBench FOLDER [SECONDS]
+//   CheckBench FOLDER [SECONDS [ROUNDS]]
 // A sample archive of four channels at 30 pictures a second (61 s unless
 // SECONDS is given), checked through the check dialog on its own job thread
 // from a local archive server, as the operator runs it: once with the tag
@@ -9,6 +9,11 @@
 // Goal: the failing range checks at no less than half the speed of the
 // passing one; the ratio printed is failing time / (2 x passing time), 1.00
 // or less meets it.
+// With ROUNDS (1 unless given) the two checks are repeated that many times
+// on the same archive, every second round with the failing check first, and
+// the median of the rounds' ratios is judged: a burst of load in one round
+// does not decide the result. An odd number is best: of an even one the
+// upper of the two middle ratios counts.
 #include "framework/Framework.h"
 
 #include "moravel/media/ArchiveFile.h"
@@ -18,12 +23,14 @@
 #include "tools/bench/BenchSupport.h"
 #include "tools/sample_archive/SampleArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,12 +114,58 @@
     return seconds;
 }
 
+// One round: a passing and a failing check of the same archive, with their
+// seconds (-1 on failure), the rows they listed and their end boxes.
+struct CheckPair {
+    double passing = -1;
+    double failing = -1;
+    int passingRows = -1;
+    int failingRows = -1;
+    std::string passingBox;
+    std::string failingBox;
+};
+
+void RunPassing(const tagJobSource& source, CheckPair& pair)
+{
+    pair.passing = RunCheck(source, pair.passingRows);
+    pair.passingBox = g_lastBox;
+}
+
+// Every stamped tag fails under another constant; the stamped one is set
+// again afterwards, for the next round.
+void RunFailing(const tagJobSource& source, CheckPair& pair)
+{
+    const uint32_t stamped = GetFrameTagConstant();
+    SetFrameTagConstant(stamped ^ 0x1000);
+    pair.failing = RunCheck(source, pair.failingRows);
+    pair.failingBox = g_lastBox;
+    SetFrameTagConstant(stamped);
+}
+
+CheckPair RunPair(const tagJobSource& source, bool failingFirst)
+{
+    CheckPair pair;
+    if (failingFirst)
+        RunFailing(source, pair);
+    RunPassing(source, pair);
+    if (!failingFirst)
+        RunFailing(source, pair);
+    return pair;
+}
+
+void PrintCheck(const char* name, int frames, double seconds, int rows, const std::string& box)
+{
+    printf("%s: %d frames in %.2f s, %.0f frames/s, %d rows (%s)\n", name, frames, seconds, frames / seconds, rows,
+           box.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        printf("usage: CheckBench FOLDER [SECONDS] (FOLDER a Win32 path)\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        printf("usage: CheckBench FOLDER [SECONDS [ROUNDS]] (FOLDER a Win32 path, ROUNDS 1 or more)\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -143,20 +196,26 @@
     }
     const int frames = spec.seconds * spec.framesPerSecond * spec.channels;
 
-    int passingRows = -1, failingRows = -1;
-    const double passing = RunCheck(source, passingRows);
-    const std::string passingBox = g_lastBox;
-    SetFrameTagConstant(GetFrameTagConstant() ^ 0x1000);  // every stamped tag fails now
-    const double failing = RunCheck(source, failingRows);
-    const std::string failingBox = g_lastBox;
-    if (passing < 0 || failing < 0)
-        return 1;
-    PrintLoad();
-    printf("passing: %d frames in %.2f s, %.0f frames/s, %d rows (%s)\n", frames, passing, frames / passing,
-           passingRows, passingBox.c_str());
-    printf("failing: %d frames in %.2f s, %.0f frames/s, %d rows (%s)\n", frames, failing, frames / failing,
-           failingRows, failingBox.c_str());
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool failingFirst = round % 2 == 0;
+        if (rounds > 1)
+            printf("round %d of %d, %s check first\n", round, rounds, failingFirst ? "failing" : "passing");
+        const CheckPair pair = RunPair(source, failingFirst);
+        if (pair.passing < 0 || pair.failing < 0)
+            return 1;
+        PrintLoad();
+        PrintCheck("passing", frames, pair.passing, pair.passingRows, pair.passingBox);
+        PrintCheck("failing", frames, pair.failing, pair.failingRows, pair.failingBox);
+        ratios.push_back(pair.failing / (2 * pair.passing));
+        if (rounds > 1)
+            printf("round %d of %d: ratio %.2f\n", round, rounds, ratios.back());
+    }
+    if (rounds > 1) {
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        printf("rounds: ratios from %.2f to %.2f, judged by their median:\n", *ends.first, *ends.second);
+    }
     printf("check: ratio %.2f of the goal (failing time / twice the passing time; 1.00 or less meets it)\n",
-           failing / (2 * passing));
+           Median(ratios));
     return 0;
 }
